Every showing of the character-unlock panel makes the player sit through the full two-second count before a button appears, even when an unclaimed full bar has nothing left to count. Please let the scene end the count early through a published operation called "SkipCount". The bar and the number should jump to the stored progress, and the matching button should appear at once. When no count is running, the operation should do nothing. A claim made by name during the count should also end it, so that the leftover count cannot switch the unlock animation off again. Without either, the count should run as it does today.

When the panel is enabled, `onEnable` stores the new progress, reads it back as `now` and starts two tweens. One counts the number from `old` to `now`, the other fills the bar between the same two values as fractions. Both last `kFillSeconds`, which is 2 seconds, and `BoomComplete` hangs on the number tween. No button is chosen until that tween completes, and none of the published operations can bring that moment forward except a direct call to `BoomComplete`.

Calling `BoomComplete` by name is not a usable shortcut. It would show the right button, but both tweens would keep running, so the number would go on counting beside an active button. `BoomComplete` would then run a second time when the number tween completes. An early end has to stop the tweens, put the bar and the number on their last values, and choose the button, all in one step.

The wait has the least point when the bar is already full and unclaimed. In that case `old` and `now` are both 100, so the tweens run from 100 to 100 and the claim button still takes 2 seconds to appear. I could drop the count in `onEnable` for that case, but that would change the default timing of the panel. I prefer to leave the default alone and give the scene a way to end any count, including this one.

The new progress is stored before the animation starts, which makes an early end cheap. I do not need to remember where the count was heading, because `CHARACTERS_PERCENTAGE` already holds its end value. `finishCount` reads that value, passes it to `CharBarFill` and `CharPercentFill`, and calls `BoomComplete`, which reads the same stored value for its own decision. The bar, the number and the button therefore agree.

I also need to know whether a count is running at all. A flag would need a new member in the class declaration, but the tween manager can already answer the question. `kill` with an owner returns an int, which I take to be the number of tweens it ended, and for a component it covers the value tweens that component owns. The panel owns only the two tweens of the count, so a result of 0 means that the count is over. `finishCount` returns in that case without touching the widgets or the buttons.

Killed tweens do not run their completion callback, and this matters in two ways. `finishCount` has to call `BoomComplete` itself, or no button would ever appear after a skip. It also means that the killed number tween cannot call `BoomComplete` again later, so a skipped count still chooses its button once. A second "SkipCount" straight after the first finds no tween and does nothing.

Since starting and ending the count both depend on which tweens the panel owns, I keep the two side by side. The tween code moves from `onEnable` into `startCount`, with the same duration, easing, callbacks and opening `kill`. The division by 100 that turns a progress into a bar fraction is now needed in both functions, so it becomes `barFraction`. Both functions take a pointer to the panel, which the tween callbacks copy. The tweens end when the panel is destroyed, so that pointer is as safe as the captured `this` is now.

The operation table normally takes member functions, and a new member would have to be declared in the class. An `Op` is just a name and a plain function that receives the component and an argument, so a lambda without captures fits directly into the table. The scene can then use "SkipCount" like the other entries, through a control, a message or a delayed self-call. The argument is ignored.

There is a second way for a count to be overtaken. `ClaimBtnClick` is also published by name, and it accepts the call as soon as the stored progress is 100, which is already true while the count is still running. The claim sets the progress back to 0. When the number tween then completes, `BoomComplete` reads 0, takes its else branch and disables `CharUnlockAnim`, which the claim has probably just enabled. To prevent this, `ClaimBtnClick` calls `finishCount` right after its check for a full bar. The order matters: `BoomComplete` shows the claim button for a full bar, and the `show` calls that follow in the claim hide it again and show the next button.

Take a stored progress of 50. The showing stores 75 and counts from 50 to 75. Half a second in, the bar is at about 0.56 and the number reads "56 %". Today a call to "SkipCount" at that point is an unknown name, which logs an error and changes nothing, and the next button comes 1.5 seconds later. With the new operation the bar goes to 0.75, the number to "75 %", and the next button is shown immediately.

Now take a stored 75, so that the showing stores 100, and a claim called by name half a second into the count. At present the number keeps climbing for another 1.5 seconds, and then `BoomComplete` finds 0 and switches the animator off. With the early end inside the claim, the bar is at 1.0 and the number reads "100 %" before the prize is given. No tween is left that could reach `BoomComplete`, so the animator stays as the claim leaves it.

Tests should pin down a skip below 100 and one at 100, checking the fill amount, the text and which button is active without any further frames. They should also call the operation after the count has ended and expect no change, and skip twice in a row. For the claim, a test should claim during the count, step past 2 seconds and expect the animator to be still enabled. One more should let a count run untouched and confirm that the button still appears only at its end.

@@ -2,8 +2,9 @@
  * Advances the unlock progress each time the panel is enabled, animates it, and hands out a
  * character or cash when a full bar is claimed. The new progress is stored first and the tweens
  * merely display it; BoomComplete then reads the stored value to choose between the claim and next
- * buttons. ClaimBtnClick resets the progress and moves the claim position on, and showNextClaim
- * uses the same claimTarget, so the portrait follows the same rule as the prize.
+ * buttons. The scene can end the count early with the operation "SkipCount", and a claim made
+ * during the count ends it too. ClaimBtnClick resets the progress and moves the claim position on,
+ * and showNextClaim uses the same claimTarget, so the portrait follows the same rule as the prize.
  */
 #include "store/char_unlock_tour.h"
 
@@ -23,6 +24,38 @@
 namespace {
 constexpr int kFull = 100;
 constexpr int kFirstTourCharacter = 20;  // claim p unlocks character p + 20
+
+// The bar is filled by a fraction: a progress of 25 fills a quarter of it.
+float barFraction(int percent) { return static_cast<float>(percent) / static_cast<float>(kFull); }
+
+// Counts the number and the bar from one progress to the other. These two tweens are the only ones
+// the panel owns; finishCount relies on that.
+void startCount(CharUnlockTour* panel, int from, int to) {
+  auto& tweens = panel->engine().tweens();
+  // Without this, tweens left from before would write to the same bar and text as the new ones.
+  tweens.kill(*panel);  // the count of an earlier showing
+  // BoomComplete hangs on the number tween alone, so it runs once per count and not once for each
+  // of the two tweens.
+  tweens.valueInt(*panel, from, to, CharUnlockTour::kFillSeconds,
+                  [panel](int v) { panel->CharPercentFill(v); })
+      .ease(sky::Ease::Linear)
+      .onComplete([panel] { panel->BoomComplete(); });
+  tweens.value(*panel, barFraction(from), barFraction(to), CharUnlockTour::kFillSeconds,
+               [panel](float v) { panel->CharBarFill(v); })
+      .ease(sky::Ease::Linear);
+}
+
+// Ends a running count at once, with the bar, the number and the buttons as its last step would
+// leave them. Does nothing when no count is running.
+void finishCount(CharUnlockTour* panel) {
+  if (panel->engine().tweens().kill(*panel) == 0) return;  // the count is over already
+  // The progress was stored before the count began, so its end value is read from there.
+  const int now = panel->engine().prefs().getInt(GameEnums::CHARACTERS_PERCENTAGE);
+  panel->CharBarFill(barFraction(now));
+  panel->CharPercentFill(now);
+  // A killed tween runs no completion callback, so the button is chosen here.
+  panel->BoomComplete();
+}
 }  // namespace
 
 const sky::OpTable* CharUnlockTour::operations() const {
@@ -31,6 +64,9 @@
       sky::op<&CharUnlockTour::CharBarFill>("CharBarFill"),
       sky::op<&CharUnlockTour::CharPercentFill>("CharPercentFill"),
       sky::op<&CharUnlockTour::BoomComplete>("BoomComplete"),
+      // For a control that lets the player end the count early; it takes no argument.
+      sky::Op{"SkipCount",
+              [](sky::Component& c, const sky::OpArg&) { finishCount(static_cast<CharUnlockTour*>(&c)); }},
   };
   return &ops;
 }
@@ -51,17 +87,7 @@
   const int now = prefs.getInt(GameEnums::CHARACTERS_PERCENTAGE);
   showNextClaim();
 
-  auto& tweens = engine().tweens();
-  // Without this, tweens left from before would write to the same bar and text as the new ones.
-  tweens.kill(*this);  // the count of an earlier showing
-  // BoomComplete hangs on the number tween alone, so it runs once per showing and not once for
-  // each of the two tweens.
-  tweens.valueInt(*this, old, now, kFillSeconds, [this](int v) { CharPercentFill(v); })
-      .ease(sky::Ease::Linear)
-      .onComplete([this] { BoomComplete(); });
-  tweens.value(*this, static_cast<float>(old) / 100.0f, static_cast<float>(now) / 100.0f, kFillSeconds,
-               [this](float v) { CharBarFill(v); })
-      .ease(sky::Ease::Linear);
+  startCount(this, old, now);
 }
 
 void CharUnlockTour::CharBarFill(float newValue) {
@@ -78,6 +104,8 @@
     show(ClaimBtn, true);
     show(NextBtn, false);
   } else {
+    // A count that outlived a claim would end up here too, since the claim sets the progress back to
+    // 0, and would switch off the animator of that claim. ClaimBtnClick therefore ends the count.
     show(ClaimBtn, false);
     show(NextBtn, true);
     if (CharUnlockAnim) CharUnlockAnim->setEnabled(false);
@@ -120,6 +148,9 @@
   sky::PrefStore& prefs = engine().prefs();
   // This also stops a second tap, since the first claim sets the progress back to 0.
   if (prefs.getInt(GameEnums::CHARACTERS_PERCENTAGE) < kFull) return;  // nothing to claim yet
+  // A claim called by name can come while the bar is still counting. This has to precede the two
+  // show calls below, because BoomComplete shows the claim button for a full bar.
+  finishCount(this);
   show(ClaimBtn, false);
   show(NextBtn, true);
   const int position = claimPosition(prefs, true);
